Every reply frame from the programmer goes through ReadUntil, so a wasted read or wait there slows each exchange. The tests do not say how many reads a reply may cost. Pin down that a reply whose bytes are already waiting completes without a surplus read or pause.

ReadUntil bridges libftdi, whose read returns at once with whatever is buffered, and the D2XX convention of waiting for the whole count. USB_Prog exchanges 80-byte frames, so this loop is probably the hot path of a programming run. The scripted reader in Chunks hands out sizes and byte values but keeps no record of how often it is called. The pause check just before the new case expects 3 pauses, and its comment ties them to empty polls. A surplus read after the last byte would go unnoticed there if the loop returned before pausing.

The cost matters because a surplus read on real hardware is probably another USB transfer, and a pause is a fixed delay on each frame. I count calls inside Chunks, next to `next`, because every reader call passes through that lambda. Measuring elapsed time would be the obvious alternative, but it would make the test depend on the machine. Counting leftover entries in `sizes` would not work either, since a call after the script runs out returns 0 and leaves the deque empty.

The new case covers two replies that never have an empty poll. With `sizes` set to {80}, the frame arrives whole, so I expect `received` 80, `polls` 1 and `pauses` 0. With {62, 18}, it arrives in two pieces with no gap, so I expect `received` 80, `polls` 2 and `pauses` still 0. At present nothing states the read counts for either script. A loop that read once more after completion would give 2 and 3 polls, and a loop that paused after a successful chunk would give a non-zero pause count.

The counter goes up before the check for an exhausted script, so an empty poll counts too. That is exactly the surplus call I want to catch. Between the two replies I reset `polls` but leave `pauses` alone, because it must stay at 0 throughout. The loop itself needs no change as far as I can infer, and running the case will confirm it.

@@ -47,9 +47,12 @@
     // Each byte handed out takes the next value of this counter, so after 80 bytes buffer[79]
     // holds 79.
     uint8_t next = 0;
+    // Every call of the reader counts, also one that brings nothing.
+    int polls = 0;
 
     ChunkReader Reader() {
         return [this](uint8_t* to, int room) {
+            ++polls;
             // Once the script runs out, every later call returns 0, which ReadUntil treats as an
             // empty poll.
             if (sizes.empty()) {
@@ -127,6 +130,28 @@
         QCOMPARE(time.pauses, 3); // only after empty polls
     }
 
+    void waitingReplyCostsNoSurplusPollOrPause() {
+        FakeTime time;
+        Chunks chunks;
+        // The whole frame is there at the first poll.
+        chunks.sizes = {80};
+        uint8_t buffer[80] = {};
+        const ReadUntilOutcome whole =
+            ReadUntil(buffer, 80, 5000ms, chunks.Reader(), time.ClockFn(), time.PauseFn());
+        QCOMPARE(whole.received, 80u);
+        QCOMPARE(chunks.polls, 1);
+        QCOMPARE(time.pauses, 0);
+
+        // Two pieces without a gap: one poll each, and still no pause.
+        chunks.sizes = {62, 18};
+        chunks.polls = 0;
+        const ReadUntilOutcome split =
+            ReadUntil(buffer, 80, 5000ms, chunks.Reader(), time.ClockFn(), time.PauseFn());
+        QCOMPARE(split.received, 80u);
+        QCOMPARE(chunks.polls, 2);
+        QCOMPARE(time.pauses, 0);
+    }
+
     void readStopsAtTheDeadlineWithWhatArrived() {
         FakeTime time;
         Chunks chunks;
